The send post + poll benchmarks ignore every status they get back. If a post is refused, or a send completes with an error, the run can spin forever waiting for a completion that never arrives. If a poll itself fails, the iteration is counted as a finished message and goes into the reported time.

We want both the endpoint and the plain VAPI benchmark to stop with an error naming the failing status when a post, a poll or a completed request fails, including the receives posted before timing starts. Successful runs should measure the same traffic as today.

Both timed loops assume that everything succeeds. BM_EndpointSendPostPoll drops the result of post_send, spins while poll returns 0 on each side, and drops the result of the post_recv that replaces the used receive. BM_VapiSendPostPoll does the same with VAPI_post_sr, VAPI_poll_cq and VAPI_post_rr. Neither loop looks at the status inside the completion, and the 64 receives posted before each loop are unchecked too.

This goes wrong in two ways. A refused send produces no completion, so the first while loop never ends. A send that completes with an error does leave the first loop, but its message has probably not reached b, so the second loop spins instead. In the other direction, Endpoint::poll returns 1 for a completion, 0 for an empty CQ and a negated failure status otherwise. The present condition only tests for 0, so a failed poll looks like a completion, and the benchmark reports a time for traffic that did not happen.

Take VAPI_post_sr returning VAPI_EINVAL_QP_STATE, which is -233. Today that value is discarded and VAPI_poll_cq(0, ...) keeps answering VAPI_CQ_EMPTY, so the process hangs without a message. With the new loop, ret is not VAPI_OK, the two polls and the receive post are skipped, and the run ends with the text VAPI_EINVAL_QP_STATE. Now take an endpoint poll that returns 240 because the layer's status is -240. Today 240 differs from 0, so the loop ends and the iteration counts. The new code sees that the value is not 1, turns it back into -240 for status_name, and skips the benchmark with that name.

For the endpoint path I use two small functions, posted and completed, which put the reason into an error string in the same way as the set-up calls. That lets the loop body stay one chain of && in the order of the present calls: send, completion on a, completion on b, new receive. The chain stops at the first failure, which matters because polling b after a failed send is exactly the wait that may never end. Text is only built on the failure path, so a successful iteration gains a few comparisons and no allocation.

The 64 initial receives are the same line in both benchmarks, so I move them to the end of the Pair constructor, right after b is connected. Pair already has ok and error, and both benchmarks already skip with p.error when ok is false, so a refused receive is reported through the existing route. The alternative is to repeat the check in each benchmark, which gains nothing. The receives are still posted before timing begins, with the same buffer, length and key.

The VAPI benchmark deliberately keeps calling VAPI itself, because it is the baseline that the direct endpoint is compared against. Routing it through the endpoint helpers would destroy that comparison. It gets a local lambda that spins while the CQ is empty and returns the poll's status, and wc.status is checked after each side's poll. Return codes are named by VAPI_strerror_sym. A failed completion is named by the direct endpoint's completion_status_name, which probably uses the same VAPI completion codes. Both loops now carry comparable checks, so the difference between them remains meaningful.

Leaving the timed loop early is allowed in Google Benchmark once SkipWithError has been called, and the return also avoids setting an items count for a failed run. SkipWithError copies its message, so passing c_str() of a temporary string is safe. I considered a time limit on the spin as well, but reading the clock inside a loop this short would disturb the measurement, so a completion that is simply lost without any error still leaves the loop waiting.

A check should run all three variants and see them finish without an error, since the normal path must still reach SetItemsProcessed. For the failure path, softhca::inject_fault on VAPI_post_sr with VAPI_EINVAL_QP_STATE should end the VAPI benchmark with that name instead of hanging. Complete_next_with_status on the send queue can do the same for a failed completion.

@@ -57,7 +57,25 @@
     return path == pt::Path::Direct ? pt::make_direct_endpoint() : pt::make_adaptor_endpoint(why);
 }
 
-// Two endpoints of a path, one RC QP each, connected across the two devices.
+// False, with the reason in `error`, when a post was refused.
+bool posted(const pt::Endpoint &end, int status, std::string &error) {
+    if (status != 0) error = "post: " + end.status_name(status);
+    return status == 0;
+}
+
+// Spins until the CQ gives a completion; false, with the reason in `error`, when the poll or the
+// completed request failed.
+bool completed(pt::Endpoint &end, pt::CqId cq, pt::Completion &c, std::string &error) {
+    int polled;
+    while ((polled = end.poll(cq, c)) == 0) {
+    }
+    if (polled != 1) error = "poll: " + end.status_name(-polled);
+    else if (c.status != 0) error = "completion: " + end.completion_status_name(c.status);
+    return polled == 1 && c.status == 0;
+}
+
+// Two endpoints of a path, one RC QP each, connected across the two devices, with 64 receives
+// posted on b.
 struct Pair {
     Host booted;
     std::unique_ptr<pt::Endpoint> a, b;
@@ -92,6 +110,8 @@
         ok = a->connect(aqp, p, error);
         p.remote = {ap.lid, ai.qpn, 0, 0};
         ok = ok && b->connect(bqp, p, error);
+        for (int i = 0; ok && i < 64; ++i)
+            ok = posted(*b, b->post_recv(bqp, 0, bmr.local_addr, 64, bmr.lkey), error);
     }
     ~Pair() {
         a.reset();
@@ -102,7 +122,6 @@
 void BM_EndpointSendPostPoll(benchmark::State &state) {
     Pair p(state.range(0) ? pt::Path::Adaptor : pt::Path::Direct);
     if (!p.ok) return state.SkipWithError(p.error.c_str());
-    for (int i = 0; i < 64; ++i) p.b->post_recv(p.bqp, 0, p.bmr.local_addr, 64, p.bmr.lkey);
     pt::SendRequest w;
     w.op = pt::Op::Send;
     w.local_addr = p.amr.local_addr;
@@ -110,12 +129,11 @@
     w.lkey = p.amr.lkey;
     pt::Completion c;
     for (auto _ : state) {
-        p.a->post_send(p.aqp, w);
-        while (p.a->poll(p.acq, c) == 0) {
-        }
-        while (p.b->poll(p.bcq, c) == 0) {
-        }
-        p.b->post_recv(p.bqp, 0, p.bmr.local_addr, 64, p.bmr.lkey);
+        const bool done =
+            posted(*p.a, p.a->post_send(p.aqp, w), p.error) && completed(*p.a, p.acq, c, p.error) &&
+            completed(*p.b, p.bcq, c, p.error) &&
+            posted(*p.b, p.b->post_recv(p.bqp, 0, p.bmr.local_addr, 64, p.bmr.lkey), p.error);
+        if (!done) return state.SkipWithError(p.error.c_str());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -127,7 +145,6 @@
     Pair p;
     if (!p.ok) return state.SkipWithError(p.error.c_str());
     // The same QPs, posted and polled with VAPI itself: handles 0 and 1 are the two devices.
-    for (int i = 0; i < 64; ++i) p.b->post_recv(p.bqp, 0, p.bmr.local_addr, 64, p.bmr.lkey);
     VAPI_sg_lst_entry_t sg{p.amr.local_addr, 8, p.amr.lkey}, rsg{p.bmr.local_addr, 64, p.bmr.lkey};
     VAPI_sr_desc_t sr{};
     sr.opcode = VAPI_SEND;
@@ -139,14 +156,21 @@
     rr.comp_type = VAPI_SIGNALED;
     rr.sg_lst_p = &rsg;
     rr.sg_lst_len = 1;
-    VAPI_wc_desc_t wc;
+    VAPI_wc_desc_t wc{};
+    const auto poll = [&wc](VAPI_hca_hndl_t hca, VAPI_cq_hndl_t cq) {
+        VAPI_ret_t ret;
+        while ((ret = VAPI_poll_cq(hca, cq, &wc)) == VAPI_CQ_EMPTY) {
+        }
+        return ret;
+    };
     for (auto _ : state) {
-        VAPI_post_sr(0, p.aqp, &sr);
-        while (VAPI_poll_cq(0, p.acq, &wc) == VAPI_CQ_EMPTY) {
-        }
-        while (VAPI_poll_cq(1, p.bcq, &wc) == VAPI_CQ_EMPTY) {
-        }
-        VAPI_post_rr(1, p.bqp, &rr);
+        VAPI_ret_t ret = VAPI_post_sr(0, p.aqp, &sr);
+        if (ret == VAPI_OK) ret = poll(0, p.acq);
+        if (ret == VAPI_OK && wc.status == VAPI_SUCCESS) ret = poll(1, p.bcq);
+        if (ret == VAPI_OK && wc.status == VAPI_SUCCESS) ret = VAPI_post_rr(1, p.bqp, &rr);
+        if (ret != VAPI_OK) return state.SkipWithError(VAPI_strerror_sym(ret));
+        if (wc.status != VAPI_SUCCESS)
+            return state.SkipWithError(p.a->completion_status_name(wc.status).c_str());
     }
     state.SetItemsProcessed(state.iterations());
 }
